ScaleToFit loses detail when it shrinks a picture a long way. The drawing is bilinear, so at a quarter of the size most source pixels have no effect on the result. Fine patterns vanish or turn into false ones, and this shows in the mosaic thumbnail that FitIntoBox makes and in the crop view. When ScaleToFit reduces a picture to half its size or less, every source pixel should count towards the result, and transparent pixels must not tint their neighbours. Result sizes, the white ground, smaller reductions and enlargements should stay as they are.

ScaleToFit computes one factor k, truncates both sides to get nw and nh, and draws the whole source into a white picture of that size with a single DrawImageSmooth call. That routine sets QPainter::SmoothPixmapTransform, which means bilinear interpolation. Each destination pixel is therefore a blend of at most four neighbouring source pixels around one sample point. While k is above 0.5, neighbouring sample points are close enough together for these small neighbourhoods to cover the source. Below that they no longer touch, and the pixels between them are never read.

A small example shows the effect. Take a 400 x 400 picture of vertical stripes in which columns 0 and 3 of every group of four are black and columns 1 and 2 are white, and fit it into 100 x 100. Here k is 0.25, and the centre of the first destination pixel falls at 2.0 in source coordinates, exactly between columns 1 and 2. Both are white, and the same holds for every other destination pixel. The result is plain white, although half of the source is black.

This matters most for the mosaic thumbnail. The pipeline passes MosaicPicture to FitIntoBox, which fits the source by ScaleToFit, and a mosaic is a large picture full of repeating tile edges. That is the kind of content that produces false patterns when pixels are skipped. The wizard's crop view comes from ScaleToFit as well, and a photo from a camera is probably several times larger than the view.

I want to keep the bilinear draw and put an averaging step before it. If the reduction is by a factor of two or more, the source is first shrunk by the whole number Trunc(1 / k), with each block of factor x factor pixels becoming one averaged pixel. DrawImageSmooth then covers the remaining scale, which is at least about one half and at most one, so it no longer skips anything. For the stripes, the factor is 4, and each block holds equal numbers of black and white pixels. With opaque pixels the rounded average is 128 per channel, and the final draw is one to one, so the result is an even mid grey.

The obvious alternative is to put the averaging into DrawImageSmooth, so that every resize gets it. I decide against that because other callers use the resized pixels as data: masking reduces a picture to 8 x 8 with FitCropToAspect, and the preview builds its work picture with StretchToSize. Changing those pixels would probably change masks and tile choices, which is a much larger decision than a better thumbnail. Replacing the draw with QImage's own smooth scaling is also possible, but then ScaleToFit would no longer share the drawing routine for small reductions, and those results could shift too.

Sides that do not divide evenly need care. For 1000 x 700 into 300 x 300, k is 0.3 and the factor is 3, so the averaged picture is 334 x 234 when rounded up. Its last column and last row stand for a single source column and row. Partial blocks are averaged over the pixels they really contain, and the source rectangle of the final draw is 1000 / 3 by 700 / 3, not the full 334 x 234. Using the rounded-up size would squeeze the picture slightly and move its content.

Transparency is the second trap. A plain average of the colour channels would let the invisible colour of fully transparent pixels darken or tint visible ones. I therefore weight each colour by its alpha and divide by the alpha sum. A 2 x 2 block with one opaque red pixel and three transparent black ones becomes full red with alpha 64, not a dark red. A block whose alpha sum is zero stays transparent, which also avoids a division by zero. A block of one uniform visible colour comes back exactly as it was, so averaging does not alter solid areas.

The sums have to be wide enough. One product of alpha and channel reaches 65025, so a 32-bit sum would overflow once a block holds more than about 66000 pixels, which is a factor of roughly 257. Such factors are unlikely but allowed, so I use 64-bit sums. The factor itself is only computed when nw and nh are both positive. This keeps k positive and limits 1 / k to about the longest side of the source. A 1000 x 2 picture into 100 x 100 still has height 0 and still gives a null result, without any averaging.

The source can have any pixel format, while the averaging reads 32-bit ARGB. Converting the whole picture first could double the memory for a very large mosaic, so I copy and convert one band of block rows at a time. The averaged picture has about a quarter of the source's pixels at most. If memory for it or for a band cannot be had, the averaging gives a null picture and ScaleToFit draws directly from the source, as it does today. A coarser thumbnail is better than none.

The price is time. Averaging reads every source pixel, where the present draw reads only a few per destination pixel. For a very large mosaic the thumbnail will take noticeably longer, and preview_bench, which fits a photo into 320 x 320, will probably show a higher figure. I accept this because the skipped reads are exactly what causes the fault. The inner loop only adds up integers, and reductions that stay above half size do not enter it.

Nothing changes in the signatures or in the computed sizes, and callers need no adjustment. The visible difference is in the pixels of ScaleToFit, and through it of FitIntoBox, whenever the reduction is to half size or less. The introductory comment should mention this exception, since it describes resizing as a matter of rectangles and one drawing routine. A remark beside the render hint should explain the limit of four pixels, so that the next person knows why ScaleToFit does more than draw.

Tests should pin down the stripe picture at 100 x 100, expecting mid grey with a tolerance of one for the drawing. A solid picture whose sides are not multiples of the factor should stay solid up to its right and bottom edges. A picture mixing opaque red and transparent black should come out as a light red on white with the red channel still at 255. A case with k just above 0.5 should match a direct DrawImageSmooth call. The solid red pictures already used for ScaleToFit and FitIntoBox should keep their colour, because uniform blocks average to themselves.

@@ -4,6 +4,10 @@
  * the target last, so the source can still be read while drawing even when both are the same
  * object. A failed allocation gives a null picture, which the drawing routine skips, and the
  * target then becomes null.
+ *
+ * ScaleToFit makes pictures to look at, so it does one thing more: when it reduces to half size or
+ * less, it averages whole blocks of source pixels before drawing. FitCropToAspect and StretchToSize
+ * draw straight from the source, because their pixels also feed calculations.
  */
 #include "imaging/fitting.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace pc {
 
@@ -36,6 +41,8 @@
     QPainter p(&target);
     if (!p.isActive())
         return;
+    // Bilinear: a drawn pixel blends at most four source pixels, so a reduction to less than half
+    // size skips some of the source.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setOpacity(opacity);
     p.drawImage(dest, source, src);
@@ -85,6 +92,63 @@
     target = out;
 }
 
+namespace {
+
+// Sums over one block of pixels; the colours are weighted by alpha.
+struct BlockSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// The source with each block of factor x factor pixels averaged into one. Blocks at the right and
+// bottom edge may be partial and average only the pixels they have. Null when memory runs out.
+QImage AverageBlocks(const QImage& source, int factor)
+{
+    const int sw = source.width(), sh = source.height();
+    const int bw = int(CeilDiv(sw, factor)), bh = int(CeilDiv(sh, factor));
+    QImage out = NewPicture(bw, bh, 0x00000000);
+    if (out.isNull())
+        return out;
+    std::vector<BlockSum> sums(static_cast<size_t>(bw));
+    for (int by = 0; by < bh; ++by) {
+        const int y0 = by * factor;
+        const int rows = std::min(factor, sh - y0);
+        // Converted band by band, so a huge source is never held twice.
+        const QImage band = source.copy(0, y0, sw, rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return QImage();
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        for (int y = 0; y < rows; ++y) {
+            const auto* line = reinterpret_cast<const TAlphaColor*>(band.constScanLine(y));
+            for (int bx = 0; bx < bw; ++bx) {
+                BlockSum& s = sums[size_t(bx)];
+                const int x0 = bx * factor;
+                const int x1 = x0 + std::min(factor, sw - x0);
+                for (int x = x0; x < x1; ++x) {
+                    const TAlphaColor c = line[x];
+                    const uint64_t a = c >> 24;
+                    s.a += a;
+                    s.r += a * ((c >> 16) & 0xFF);
+                    s.g += a * ((c >> 8) & 0xFF);
+                    s.b += a * (c & 0xFF);
+                }
+            }
+        }
+        auto* to = reinterpret_cast<TAlphaColor*>(out.scanLine(by));
+        for (int bx = 0; bx < bw; ++bx) {
+            const BlockSum& s = sums[size_t(bx)];
+            if (s.a == 0)
+                continue; // nothing visible in the block: stays transparent
+            const uint64_t n = uint64_t(rows) * uint64_t(std::min(factor, sw - bx * factor));
+            const uint64_t half = s.a / 2;
+            to[bx] = ColorFromRGBA(uint8_t((s.r + half) / s.a), uint8_t((s.g + half) / s.a),
+                                   uint8_t((s.b + half) / s.a), uint8_t((s.a + n / 2) / n));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void ScaleToFit(const QImage& source, QImage& target, int maxW, int maxH)
 {
     const int sw = source.width(), sh = source.height();
@@ -95,8 +159,20 @@
     // height 0, so the target becomes null.
     const int nw = int(std::max<int64_t>(0, Trunc(k * sw)));
     const int nh = int(std::max<int64_t>(0, Trunc(k * sh)));
+    // Whole part of the reduction: 1000 x 700 into 300 x 300 has k = 0.3 and factor 3. With both
+    // sides at least 1, k is positive and 1 / k no more than about the longer source side.
+    const int factor = nw > 0 && nh > 0 ? int(Trunc(1.0 / k)) : 1;
     QImage out = NewPicture(nw, nh, 0xFFFFFFFF);
-    DrawImageSmooth(out, QRectF(0, 0, nw, nh), source, QRectF(0, 0, sw, sh));
+    QImage reduced;
+    if (factor >= 2 && !out.isNull())
+        reduced = AverageBlocks(source, factor);
+    // The exact quotients leave out the missing part of partial edge blocks. Without a reduced
+    // picture (not needed, or no memory for it) the source is drawn directly.
+    if (reduced.isNull())
+        DrawImageSmooth(out, QRectF(0, 0, nw, nh), source, QRectF(0, 0, sw, sh));
+    else
+        DrawImageSmooth(out, QRectF(0, 0, nw, nh), reduced,
+                        QRectF(0, 0, double(sw) / factor, double(sh) / factor));
     target = out;
 }
 
